The undo history is limited by the number of steps, but not by the memory those steps hold. A step that shows a background picture keeps that whole picture alive, so trying out many large photos behind a shot can hold gigabytes until the history is cleared.

Background pictures in the undo history should stay within a fixed memory budget of 512 MiB, counting the one now shown. The oldest steps should go first, a picture used by several steps should count once, and the most recent step should always remain undoable. Histories below the budget should behave as they do today.

The history stores a whole `State` for each step, and the only bound applied when a change is recorded is the step count: once the list reaches `undoLimit`, which is 100, the first entry goes. For most of a `State` that is a sensible measure, because crops, marks, headlines and slider values are small. The background is different, since it carries a `std::shared_ptr<const QImage>`, and an entry in the list therefore keeps a fully decoded picture in memory for as long as the entry lives.

The cost is easy to work out. A 6000 × 4000 picture at four bytes per pixel takes 96,000,000 bytes. If somebody picks a different photo of that size for each step, 100 steps hold about 9.6 GB, and the step limit sees nothing wrong with it. The history needs a second bound, measured in the bytes of its pictures.

Lowering `undoLimit` would be the simplest alternative, but it would shorten the history for people who only drag sliders, whose steps cost almost nothing. Scaling down the stored pictures would be worse: an undone background would come back in lower quality, and since a picture background equals only the same picture object, the restored state would no longer compare equal to the earlier one. Dropping the oldest steps fits what the recorder already does at the step limit, so I use the same remedy with a different measure.

The helper walks from the newest step back to the oldest and adds up the pictures it meets, starting with the one the document shows. At the first step that takes the sum above 512 MiB it stops, and that step goes together with everything older. Older steps have to go even when they only hold a gradient, because undo moves through the list in order and a gap in the middle would merge two changes into one. Each picture is identified by `cacheKey()`, which is shared by `QImage` objects that share their pixel data, so a picture used in forty steps counts once, which matches the memory it really takes.

Take three different 8000 × 8000 pictures at four bytes per pixel, 256,000,000 bytes each, chosen one after another on a document that starts with a gradient, each recorded as its own step. Under the present lines the undo list ends up with the gradient, the first picture and the second, while the third is shown, which makes 768,000,000 bytes. Under the new lines the third and second pictures together make 512,000,000 bytes, which is within the 536,870,912 allowed. The first would bring the sum to 768,000,000, so it goes along with the gradient step, and one undo step remains. After only two pictures nothing is dropped, and both steps stay.

One case needs an exception. If the shown picture and the previous one exceed the budget by themselves, a strict rule would empty the list and the user could not take back the change just made. The newest step therefore always stays, even when that means going over the budget, and `canUndo()` is still true after a change is recorded.

`redo` also appends to the undo list, and its comment says that this push is not held to the step limit. Normally it appends a state that the history already accounted for, so the budget finds nothing new to drop. However, the appended `state()` can contain a change that has not been recorded yet, including a freshly chosen picture, so I apply the budget there too, against the state being restored. The step limit still does not apply to that push, and the comment should say which bound does.

A test should choose the three 8000 × 8000 pictures, letting each one be recorded, and check that exactly one undo is possible and that it brings back the second picture. A second test should alternate between two of these pictures for several steps and check that every step survives, since that is where counting per step instead of per picture would fail. A third should use two pictures that exceed the budget together, and check that the last change can still be undone and redone.

@@ -1,14 +1,49 @@
 #include "Editor/ShotDocument.h"
+
+#include <QSet>
 
 // Undo keeps whole snapshots: every published change restarts a quiet timer, and when it runs
 // out the document compares its snapshot with the last recorded one. A burst of changes (a
-// dragged slider, a typed headline) is one step.
+// dragged slider, a typed headline) is one step. A snapshot keeps its background picture alive,
+// so the history is bounded twice: by its steps and by the memory of their pictures.
 
 ShotDocument::State ShotDocument::state() const
 {
     return State{m_crop, m_annotations, m_texts, m_preset, m_customSize, m_background, m_padding,
                  m_radius, m_shadow, m_windowFrame, m_scale, m_tilt, m_placement};
 }
+
+namespace {
+
+// What the background pictures of the undo steps may take together, the shown one included.
+constexpr qsizetype maxPictureBytes = qsizetype(512) * 1024 * 1024;
+
+// Drops the oldest steps whose pictures no longer fit beside those of the newer ones. Steps
+// with the same picture share it, so it counts once. The newest step stays whatever its size:
+// the last change can always be undone.
+void dropForPictures(QList<ShotDocument::State>& undo, const ShotDocument::State& shown)
+{
+    QSet<qint64> counted;
+    qsizetype bytes = 0;
+    const auto add = [&](const ShotDocument::State& s) {
+        const std::shared_ptr<const QImage>& picture = s.background.image;
+        if (!picture || counted.contains(picture->cacheKey()))
+            return;
+        counted.insert(picture->cacheKey());
+        bytes += picture->sizeInBytes();
+    };
+    add(shown);
+    qsizetype first = undo.size(); // the oldest step that stays
+    while (first > 0) {
+        add(undo.at(first - 1));
+        if (bytes > maxPictureBytes && first < undo.size())
+            break;
+        --first;
+    }
+    undo.remove(0, first);
+}
+
+} // namespace
 
 void ShotDocument::setStacks(QList<State> undo, QList<State> redo)
 {
@@ -39,6 +74,7 @@
         undo.removeFirst();
     undo.append(*m_lastState);
     m_lastState = s;
+    dropForPictures(undo, s);
     setStacks(std::move(undo), {});
     saveStyle();
 }
@@ -66,8 +102,10 @@
     QList<State> redo = m_redo;
     const State next = redo.takeLast();
     QList<State> undo = m_undo;
-    undo.append(state()); // redo's push isn't held to the limit
+    // Redo's push isn't held to the step limit, but it may hold a picture not yet recorded.
+    undo.append(state());
     apply(next);
+    dropForPictures(undo, next);
     setStacks(std::move(undo), std::move(redo));
 }
 
